Changing one setting in an ini file can damage lines that have nothing to do with it. If a comment or another key contains bytes that are not valid UTF-8, as older single-byte files do, any write that saves the file replaces those bytes with U+FFFD, and the original text is lost for good. Writing or deleting a key or a section should leave the bytes of all other lines exactly as they were read. What reads return, the CRLF line endings, the dropped byte order mark and the placement of new keys should stay as they are.

The comment at the top promises that edits keep every other line as it was, and names comments, blank lines and order. The present code keeps that promise only for files that are entirely valid UTF-8. The `ProfileText` constructor decodes the whole file with `port::FromUtf8`, splits the wide text into lines and stores only those wide lines. `Serialise` joins them again and encodes the result with `port::ToUtf8`.

That round trip loses information. The codec turns whatever it cannot convert into U+FFFD, so once the constructor has run, the original bytes exist nowhere in the object. `Serialise` can then only write the replacement character, even for a comment that the caller never mentioned. For a reader this is harmless, because the file still holds the real bytes. For a writer it is permanent.

Take a file with the bytes `; caf\xE9`, `[S]` and `k=1`, each ended by CRLF, and a call that sets `k` in `S` to `2`. Under the present lines the comment decodes to `; caf` plus U+FFFD, and it is written back as `; caf\xEF\xBF\xBD`. The comment grows from 6 bytes to 8, and nothing tells the user which letter was there. Under the new lines the comment's 6 bytes are stored when the file is read and appended unchanged, while the key line becomes `k=2`.

The same file shows a second effect when the call sets `k` to `1`, the value it already has. Today the serialised text differs from what was read, purely because of the comment. With the new lines it is byte for byte the same as the input. If the writing function compares the two before saving, as it probably does, such a call no longer needs to touch the file.

The cause is that one wide string per line serves two purposes: it is the text to be interpreted and also the text to be written back. I want to separate them. Each line becomes a `ProfileLine` that holds its bytes without the line ending, together with its kind, its name and its value. Lookups use the decoded members, and `Serialise` uses only the bytes.

One alternative is to keep the wide lines and mark the ones that were changed, re-reading the others from the original buffer. That needs line positions that survive insertions and deletions, which is more fragile than storing the bytes with the line. Another is to guess a legacy code page when decoding fails. That would change what reads return, and it could guess wrong, whereas preserving the bytes needs no guess at all.

Since each line now carries its meaning, it makes sense to work that out once. At present `SectionName` and `KeyOf` are called again on the same lines by each lookup, and `Value` searches for the equals sign a second time after `KeyOf` has already found it. `ParseLine` takes over these rules in one place. `FindSection`, `Keys`, `Value`, `DeleteKey` and `Set` then only look at `kind` and `name`, plus `value` in the case of `Value`, the comparison itself being shared through `IsNamed`.

The rules have to move without changing. A header without a closing bracket still takes the rest of the line as its name. A line that starts with a semicolon, or that has no equals sign, is still not a key. A value still loses one pair of matching quotes, so `k="x y"` gives `x y`, while `k="x'` keeps both characters. `ParseLine` trims the line before it looks for the equals sign, whereas `KeyOf` searches the untrimmed line. The result is the same, because the name and the value are each trimmed afterwards anyway.

Splitting now happens on bytes and not on wide characters, so I have to be sure that the boundaries agree. In UTF-8 the bytes for LF and CR never occur inside a multi-byte character. The one doubtful case is a sequence cut short just before a newline. The decoder is documented to skip only the longest invalid prefix, and LF cannot continue a sequence, so the newline should survive in both versions. Decoding line by line therefore gives the same text as decoding the whole file and splitting it afterwards.

The byte order mark needs the same care. Today a leading 0xFEFF is erased after decoding. The new constructor removes the three bytes EF BB BF from the front before it splits, which is the same character in its encoded form. I keep dropping the mark when the file is written, and I keep CRLF on every line including the last. The kernel header describes these files as UTF-8 with CRLF lines, so the line endings are part of the format and are not what I want to preserve here.

`Set` is the only place that creates text, so it is the only place that still encodes. The small helper `KeyLine` builds `name=value`, encodes it and passes it through `ParseLine`, so a new line has the same members as one that was read. A new section header goes through `ParseLine` too, and a default `ProfileLine` is a blank line with no bytes, which suits the separator. The tests for blank lines become comparisons with `LineKind::kBlank`, so new keys still land after the last non-blank line of the section.

The line that `Set` rewrites is a deliberate exception. Its key name comes from the decoded `name`, so a key whose own name holds invalid bytes is written with U+FFFD once a caller sets it. That can only happen when the caller passes U+FFFD in the key, for instance after listing the keys, and it is what the present code does as well. That line is the target of the write, so the promise about other lines still holds.

Callers see no difference in signatures or in what they read. The records writer stores each value through `WritePrivateProfileStringW`, and the fuzz input lists sections and keys before it reads the values back. All of them work with decoded text, which is the same as before. `ProfileText` now takes a `std::string_view`, which a `std::string` converts to implicitly, so its construction needs no other change.

A test should write a file with the byte E9 in a comment, in another key's value and in another section. It should then set one key, delete one key and delete one section, and compare the remaining lines byte for byte. It should also set a key to its current value and expect identical contents. Next to these I would pin that reading `k=caf\xE9` still returns `caf` followed by U+FFFD, and that a file with a byte order mark and no final newline still loses the mark and gains a CRLF.

@@ -1,5 +1,6 @@
 // Private-profile (ini) files: UTF-8 text with CRLF lines. Edits keep every other line as it was
-// (comments, blank lines, order); section and key names ignore case.
+// (comments, blank lines, order, and bytes that are not valid UTF-8); section and key names ignore
+// case.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,36 +28,84 @@
   return std::wstring(text.substr(begin, end - begin));
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line of a profile. `bytes` is the line without its line ending, and is what gets written
+// back. The other members say what it means; they come from decoded text, in which invalid UTF-8
+// has become U+FFFD, so the bytes cannot be rebuilt from them.
+struct ProfileLine {
+  std::string bytes;
+  LineKind kind = LineKind::kBlank;
+  std::wstring name;   // of a section or key, trimmed
+  std::wstring value;  // of a key, trimmed and without matching quotes
+
+  // `wanted_name` is already trimmed.
+  bool IsNamed(LineKind wanted, std::wstring_view wanted_name) const {
+    return kind == wanted && port::SameNameIgnoringCase(name, wanted_name);
+  }
+};
+
+ProfileLine ParseLine(std::string bytes) {
+  ProfileLine line;
+  const std::wstring text = Trim(port::FromUtf8(bytes));
+  line.bytes = std::move(bytes);
+  if (text.empty()) return line;
+  if (text[0] == L'[') {
+    // "[ Name ]" gives "Name". A header without ']' takes the rest of the line as its name.
+    const size_t close = text.find(L']');
+    line.kind = LineKind::kSection;
+    line.name = Trim(text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+    return line;
+  }
+  // Comments (';') and lines without '=' are kept but mean nothing.
+  const size_t equals = text.find(L'=');
+  if (text[0] == L';' || equals == std::wstring::npos) {
+    line.kind = LineKind::kOther;
+    return line;
+  }
+  line.kind = LineKind::kKey;
+  line.name = Trim(text.substr(0, equals));
+  // A value wrapped in matching quotes loses them: "\"x y\"" gives "x y", while "\"x'" is kept as
+  // it is.
+  std::wstring value = Trim(text.substr(equals + 1));
+  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  line.value = std::move(value);
+  return line;
+}
+
 class ProfileText {
  public:
   // Lines split on LF, with one trailing CR removed from each and a leading BOM dropped. "a\r\nb"
   // and "a\r\nb\r\n" both give ["a", "b"], since no line is added after a final newline.
-  explicit ProfileText(const std::string& utf8) {
-    std::wstring text = port::FromUtf8(utf8);
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  explicit ProfileText(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
     size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos) end = text.size();
-      std::wstring line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      lines_.push_back(std::move(line));
+    while (start < utf8.size()) {
+      size_t end = utf8.find('\n', start);
+      if (end == std::string_view::npos) end = utf8.size();
+      std::string_view line = utf8.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.push_back(ParseLine(std::string(line)));
       start = end + 1;
     }
   }
 
   std::string Serialise() const {
-    std::wstring text;
+    std::string bytes;
     // Every line, including the last, ends in CRLF. A file without a final newline gains one, and
     // an empty line list gives an empty string.
-    for (const std::wstring& line : lines_) text += line + L"\r\n";
-    return port::ToUtf8(text);
+    for (const ProfileLine& line : lines_) bytes += line.bytes + "\r\n";
+    return bytes;
   }
 
   std::vector<std::wstring> Sections() const {
     std::vector<std::wstring> names;
-    for (const std::wstring& line : lines_) {
-      if (auto name = SectionName(line)) names.push_back(*name);
+    for (const ProfileLine& line : lines_) {
+      if (line.kind == LineKind::kSection) names.push_back(line.name);
     }
     return names;
   }
@@ -64,10 +113,9 @@
   // Line range [first, end) of the section's body; nullopt when there is no such section.
   std::optional<std::pair<size_t, size_t>> FindSection(std::wstring_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      auto name = SectionName(lines_[i]);
-      if (!name || !port::SameNameIgnoringCase(*name, Trim(section))) continue;
+      if (!lines_[i].IsNamed(LineKind::kSection, Trim(section))) continue;
       size_t end = i + 1;
-      while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+      while (end < lines_.size() && lines_[end].kind != LineKind::kSection) ++end;
       return std::make_pair(i + 1, end);
     }
     return std::nullopt;
@@ -77,7 +125,7 @@
     std::vector<std::wstring> keys;
     if (auto range = FindSection(section)) {
       for (size_t i = range->first; i < range->second; ++i) {
-        if (auto key = KeyOf(lines_[i])) keys.push_back(*key);
+        if (lines_[i].kind == LineKind::kKey) keys.push_back(lines_[i].name);
       }
     }
     return keys;
@@ -87,17 +135,7 @@
     auto range = FindSection(section);
     if (!range) return std::nullopt;
     for (size_t i = range->first; i < range->second; ++i) {
-      auto name = KeyOf(lines_[i]);
-      if (!name || !port::SameNameIgnoringCase(*name, Trim(key))) continue;
-      // KeyOf only accepts lines that contain '=', so find cannot return npos here. A value
-      // wrapped in matching quotes loses them: "\"x y\"" gives "x y", while "\"x'" is kept as it
-      // is.
-      std::wstring value = Trim(lines_[i].substr(lines_[i].find(L'=') + 1));
-      if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') &&
-          value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      if (lines_[i].IsNamed(LineKind::kKey, Trim(key))) return lines_[i].value;
     }
     return std::nullopt;
   }
@@ -117,8 +155,7 @@
     // Walks backwards so erasing a line never shifts one not yet visited. Every matching key line
     // goes, duplicates included.
     for (size_t i = range->second; i-- > range->first;) {
-      auto name = KeyOf(lines_[i]);
-      if (name && port::SameNameIgnoringCase(*name, Trim(key))) {
+      if (lines_[i].IsNamed(LineKind::kKey, Trim(key))) {
         lines_.erase(lines_.begin() + static_cast<long>(i));
       }
     }
@@ -130,47 +167,33 @@
     if (!range) {
       // A new section is separated from non-blank text by one blank line, and the trimmed key is
       // written with the value as given.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back(L"[" + Trim(section) + L"]");
-      lines_.push_back(wanted_key + L"=" + std::wstring(value));
+      if (!lines_.empty() && lines_.back().kind != LineKind::kBlank) lines_.emplace_back();
+      lines_.push_back(ParseLine(port::ToUtf8(L"[" + Trim(section) + L"]")));
+      lines_.push_back(KeyLine(wanted_key, value));
       return;
     }
     size_t insert_at = range->first;
     for (size_t i = range->first; i < range->second; ++i) {
-      auto name = KeyOf(lines_[i]);
-      if (name && port::SameNameIgnoringCase(*name, wanted_key)) {
+      if (lines_[i].IsNamed(LineKind::kKey, wanted_key)) {
         // The first matching line is rewritten with its own key spelling, and any later duplicates
         // stay as they are.
-        lines_[i] = *name + L"=" + std::wstring(value);
+        lines_[i] = KeyLine(lines_[i].name, value);
         return;
       }
       // New keys go after the last non-blank line, before trailing blank lines. For lines ["[s]",
       // "a=1", "", "[t]"], adding b puts "b=2" at index 2, ahead of the blank line.
-      if (!Trim(lines_[i]).empty()) insert_at = i + 1;  // after the last non-blank line
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(insert_at),
-                  wanted_key + L"=" + std::wstring(value));
+      if (lines_[i].kind != LineKind::kBlank) insert_at = i + 1;  // after the last non-blank line
+    }
+    lines_.insert(lines_.begin() + static_cast<long>(insert_at), KeyLine(wanted_key, value));
   }
 
  private:
-  // "[ Name ]" gives "Name". A header without ']' takes the rest of the line as its name.
-  static std::optional<std::wstring> SectionName(const std::wstring& line) {
-    std::wstring trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != L'[') return std::nullopt;
-    size_t close = trimmed.find(L']');
-    return Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-  }
-
-  static std::optional<std::wstring> KeyOf(const std::wstring& line) {
-    std::wstring trimmed = Trim(line);
-    // Comments (';') and headers are not keys. Lines without '=' are ignored as well.
-    if (trimmed.empty() || trimmed[0] == L';' || trimmed[0] == L'[') return std::nullopt;
-    size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) return std::nullopt;
-    return Trim(std::wstring_view(line).substr(0, equals));
-  }
-
-  std::vector<std::wstring> lines_;
+  // A line made here, as opposed to one read from the file, is encoded from wide text.
+  static ProfileLine KeyLine(const std::wstring& name, std::wstring_view value) {
+    return ParseLine(port::ToUtf8(name + L"=" + std::wstring(value)));
+  }
+
+  std::vector<ProfileLine> lines_;
 };
 
 // A bare file name lives in the Windows directory, as on Windows.
